In the statement page tests, the expected HTML of the ledger's classed cells and of the four summary cards is typed out by hand again and again. The dash cell even has a named local in the ledger test, yet the full-row comparisons spell it out anyway. This makes the expectations hard to read, and a change to the markup of a cell or card has to be repeated in many string literals. Please make these expectations shorter and free of that repetition. Every check must keep expecting exactly the same text as today.

The full-row comparisons in the ledger test build each expected row from long literals in which the end of one cell and the start of the next share a string, such as `"</td><td class=\"b\">"`. The values that matter, for example `INV-7` or `-250.00`, sit between these pieces. To see which class belongs to which value, I have to match the tail of one literal with the call that follows it. The card expectations have the same trouble, because each of the four repeats the opening tag, the title wrapper and the start of the first value.

The `dash` local shows how far the repetition goes. It holds the cell printed on the side of a row that carries no amount, but only the check on `rows[3]` uses it. The comparisons for `rows[0]`, `rows[1]` and `rows[4]` write `<td class=\"dash\">—</td>` out again inside larger literals. The name exists, but the literals around it are cut so that it does not fit between them.

The root cause is that a cell has no unit of its own in the test code. Once a cell is one expression, a row becomes a sum of cells, and `dash` fits in like any other. So I want a small function, `cell`, which takes a class and a content and returns the complete `td` element. The existing helpers such as `iso` already work this way: they take a string and return a wrapped string.

The cards need three functions. `cardHead` takes the card's kind and title and returns everything from the card's opening tag up to the start of its first value. `cardSyp` and `cardUsd` return one amount together with its currency suffix. I keep the two currencies apart because their markup really differs: the pound suffix follows the `ltr` wrapper, while the dollar sign and the `USD` suffix are inside it. A single function with a flag would hide that difference, and the difference is one of the things these checks pin down.

I considered one function that returns a whole card with both amounts. It would read even shorter, but it would change what is checked. At present only the opening card is expected as one run through both currencies. The inflow and closing cards have their dollar amounts as separate fragments, and the outflow card is checked only up to its pound amount. A whole-card function would demand more than that, and this work should leave the strictness alone. For the same reason those three cards keep `ltr("3.00")`, `ltr("5.00")` and `ltr("7.00")` after the head and do not move to `cardSyp`.

Another option is to parse each row into cells and compare the lists. That would need new code to cut the page up, and it could overlook stray text between two cells, which the comparison of whole strings catches. Building the expected string from parts keeps the comparison exact. It also keeps the assertions in the test bodies, so a failure still points at the line of the row concerned and not at a shared helper.

As an example, take the second row. Today its end is assembled from `"</td><td class=\"dash\">—</td><td class=\"out\">"`, then `ltr("-250.00")`, then `"</td><td class=\"bal\">"`, then `ltr("-50.00")` and a closing `"</td>"`. In the new form the same stretch is `dash + cell("out", ltr("-250.00")) + cell("bal", ltr("-50.00"))`. The closing tag that used to lead the first literal now belongs to the currency cell before it. Joined together, both forms give the same characters in the same order.

The row from the empty object is the edge case for `cell`, because half of its cells are empty. `cell("c", "5")` gives `<td class="c">5</td>`, and `cell("c", "")` gives `<td class="c"></td>`, which is what the literal contains now. The description cell has no class attribute at all, so it must not go through `cell`, which would write an empty attribute. It stays as a plain `<td>` in `rows[0]`, `rows[1]` and `rows[4]`, and the check for `بلا نوع ()` needs no change either.

For a card, the opening balance of 1 and 2 is a good example. The present text is the card's start, `ltr("1.00")`, the pound suffix, `</div><div class="kpi-val">`, and then the wrapped dollar amount. The new text is `cardHead` with the kind `opening` and its title, `cardSyp("1.00")`, the same divider, and `cardUsd("2.00")`. `cardUsd` adds the dollar sign itself, so the caller passes `2.00` and not `$2.00`. Passing the sign as well would produce `$$2.00`, and the check would fail at once.

Sharing a helper between expectations carries one risk: a mistake in it touches all of them together. Here that is harmless, because each affected expectation is either compared with a whole row or searched for as a fragment that must be present. A wrong tag in `cell` would therefore make those checks fail rather than pass unnoticed. I would not use these helpers for fragments that must be absent without thinking again, since there a mistake could hide a real problem.

Production code is not involved. `buildStatementHtml` takes the report and returns the page as a `QString`, with figures as received, and none of that changes. The new functions only need `std::string`, so no include is required. They belong beside `iso`, before the function that cuts out the body rows. The opening comment of the file says what the small helpers build, so it has to mention ledger cells and card fragments too.

No new test case is needed, because the existing expectations are what pins the helpers down. The three full-row comparisons cover `cell` with plain, wrapped and empty content, and the fixtures for one currency and for the four cards cover the other three functions. When reviewing, I would check that each amount, class and title is carried over unchanged, above all the signs in `+100.00`, `-50.00` and `-0.00`. The comments that explain those values remain true as they stand.

@@ -4,8 +4,8 @@
  * fixture table checks headers, ribbon, cards and amount formats, one test compares ledger rows
  * whole, one covers escaping, and one covers malformed row lists. SetUp pins the service clock so
  * the generation time in the page is fixed, and TearDown resets that hook and the app state so no
- * test sees another's clock. The small helpers build the expected bidi-isolate wrappers and cut
- * the page into rows and counts.
+ * test sees another's clock. The small helpers build the expected bidi-isolate wrappers, ledger
+ * cells and card fragments, and cut the page into rows and counts.
  */
 #include "core/AppState.h"
 #include "printing/NativePrintAndSaveService.h"
@@ -47,6 +47,26 @@
 // A text of the report as received, in an isolate of its own direction.
 std::string iso(const std::string& value) {
     return "<bdi>" + value + "</bdi>";
+}
+
+// One ledger cell with a class; the description cell has none and is written out where needed.
+std::string cell(const std::string& cls, const std::string& content) {
+    return "<td class=\"" + cls + "\">" + content + "</td>";
+}
+
+// A summary card from its opening tag up to the start of its first amount.
+std::string cardHead(const std::string& kind, const std::string& title) {
+    return "<div class=\"kpi-card " + kind + "\"><div class=\"kpi-title\">" + title + "</div><div class=\"kpi-val\">";
+}
+
+// A card's amount in pounds: the suffix follows the isolate.
+std::string cardSyp(const std::string& amount) {
+    return ltr(amount) + " <span class=\"suffix\">ل.س</span>";
+}
+
+// A card's amount in dollars: the sign and the suffix are inside the isolate.
+std::string cardUsd(const std::string& amount) {
+    return ltr("$" + amount + " <span class=\"suffix\">USD</span>");
 }
 
 // The ledger's body rows, in order.
@@ -125,27 +145,16 @@
          {}},
         {"one currency in the ribbon, both on every card",
          R"({"currency":"SYP","income_syp":5,"income_usd":7})",
-         {"<span>العملة: " + ltr("SYP") + "</span>", ltr("5.00") + " <span class=\"suffix\">ل.س</span>",
-          ltr("$7.00 <span class=\"suffix\">USD</span>")},
+         {"<span>العملة: " + ltr("SYP") + "</span>", cardSyp("5.00"), cardUsd("7.00")},
          {"جميع العملات"}},
         {"the four cards in order, each with its keys and colours",
          R"({"opening_balance_syp":1,"opening_balance_usd":2,"income_syp":3,"income_usd":4,
              "expense_syp":5,"expense_usd":6,"closing_balance_syp":7,"closing_balance_usd":8})",
-         {"<div class=\"kpi-card opening\"><div class=\"kpi-title\">الرصيد الافتتاحي (السابق)</div><div "
-          "class=\"kpi-val\">" +
-              ltr("1.00") + " <span class=\"suffix\">ل.س</span></div><div class=\"kpi-val\">" +
-              ltr("$2.00 <span class=\"suffix\">USD</span>"),
-          "<div class=\"kpi-card inflow\"><div class=\"kpi-title\">إجمالي الوارد (دائن)</div><div "
-          "class=\"kpi-val\">" +
-              ltr("3.00"),
-          ltr("$4.00 <span class=\"suffix\">USD</span>"),
-          "<div class=\"kpi-card outflow\"><div class=\"kpi-title\">إجمالي الصادر (مدين)</div><div "
-          "class=\"kpi-val\">" +
-              ltr("5.00"),
-          "<div class=\"kpi-card closing\"><div class=\"kpi-title\">الرصيد الختامي الحالي</div><div "
-          "class=\"kpi-val\">" +
-              ltr("7.00"),
-          ltr("$8.00 <span class=\"suffix\">USD</span>"),
+         {cardHead("opening", "الرصيد الافتتاحي (السابق)") + cardSyp("1.00") + "</div><div class=\"kpi-val\">" +
+              cardUsd("2.00"),
+          cardHead("inflow", "إجمالي الوارد (دائن)") + ltr("3.00"), cardUsd("4.00"),
+          cardHead("outflow", "إجمالي الصادر (مدين)") + ltr("5.00"),
+          cardHead("closing", "الرصيد الختامي الحالي") + ltr("7.00"), cardUsd("8.00"),
           ".kpi-card.inflow { background: #ecfdf5; border-color: #a7f3d0; }",
           ".kpi-card.outflow .kpi-val, .kpi-card.outflow .suffix { color: #dc2626; }",
           ".kpi-card.closing .kpi-title { color: #1e40af; }"},
@@ -183,7 +192,7 @@
 // object still yields a row whose outflow cell shows "-0.00": a zero outflow keeps its minus sign.
 TEST_F(StatementHtmlTest, LedgerRowsAreShownInTheGivenOrderWithTheirBalancesAsReceived) {
     // The cell printed on the side of a row that carries no amount.
-    const std::string dash = "<td class=\"dash\">—</td>";
+    const std::string dash = cell("dash", "—");
     // Balances that a workstation would "correct" if it computed anything: they are printed as sent.
     const std::string page = html(R"({"statement_rows":[
         {"type":"income","date":"2025-03-02","ref":"INV-7","title":"سداد","notes":"نقداً","currency":"USD",
@@ -202,27 +211,24 @@
     EXPECT_NE(page.find("<span>العمليات: 5</span>"), std::string::npos);
     // An income row puts its inflow as "+100.00" and a dash for outflow; its notes join the title
     // in parentheses inside one isolate, and the balance text "1,100.00" prints as 1100.00.
-    EXPECT_EQ(rows[0], "<tr class=\"even\"><td class=\"c\">1</td><td class=\"c\">" + ltr("2025-03-02") +
-                           "</td><td class=\"b\">" + ltr("INV-7") + "</td><td>" + iso("سداد (نقداً)") + "</td><td class=\"c\">" +
-                           ltr("USD") + "</td><td class=\"in\">" + ltr("+100.00") + "</td>" +
-                           "<td class=\"dash\">—</td><td class=\"bal\">" + ltr("1100.00") + "</td>");
+    EXPECT_EQ(rows[0], "<tr class=\"even\">" + cell("c", "1") + cell("c", ltr("2025-03-02")) + cell("b", ltr("INV-7")) +
+                           "<td>" + iso("سداد (نقداً)") + "</td>" + cell("c", ltr("USD")) +
+                           cell("in", ltr("+100.00")) + dash + cell("bal", ltr("1100.00")));
     // An expense row shows its outflow negated as -250.00 and the negative balance as received.
-    EXPECT_EQ(rows[1], "<tr class=\"odd\"><td class=\"c\">2</td><td class=\"c\">" + ltr("2025-03-01") +
-                           "</td><td class=\"b\">" + ltr("VCH-3") + "</td><td>" + iso("كهرباء") + "</td><td class=\"c\">" +
-                           ltr("SYP") + "</td><td class=\"dash\">—</td><td class=\"out\">" + ltr("-250.00") +
-                           "</td><td class=\"bal\">" + ltr("-50.00") + "</td>");
+    EXPECT_EQ(rows[1], "<tr class=\"odd\">" + cell("c", "2") + cell("c", ltr("2025-03-01")) + cell("b", ltr("VCH-3")) +
+                           "<td>" + iso("كهرباء") + "</td>" + cell("c", ltr("SYP")) +
+                           dash + cell("out", ltr("-250.00")) + cell("bal", ltr("-50.00")));
     // No type is an outflow row; notes present but empty give empty parentheses.
     EXPECT_NE(rows[2].find("<td>" + iso("بلا نوع ()") + "</td>"), std::string::npos);
     // A numeric text outflow "7.5" is read as a number and printed negated with two decimals.
-    EXPECT_NE(rows[2].find("<td class=\"out\">" + ltr("-7.50") + "</td>"), std::string::npos);
+    EXPECT_NE(rows[2].find(cell("out", ltr("-7.50"))), std::string::npos);
     // The balance 999 is printed as sent, not recomputed from the rows before it.
-    EXPECT_NE(rows[2].find("<td class=\"bal\">" + ltr("999.00") + "</td>"), std::string::npos);
+    EXPECT_NE(rows[2].find(cell("bal", ltr("999.00"))), std::string::npos);
     // Only "income" exactly marks an inflow.
-    EXPECT_NE(rows[3].find(dash + "<td class=\"out\">" + ltr("-1.00") + "</td>"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[3].find(dash + cell("out", ltr("-1.00"))), std::string::npos) << rows[3];
     // An empty row still prints, with empty texts and zero amounts.
-    EXPECT_EQ(rows[4], "<tr class=\"even\"><td class=\"c\">5</td><td class=\"c\"></td><td class=\"b\"></td><td></td>"
-                       "<td class=\"c\"></td><td class=\"dash\">—</td><td class=\"out\">" +
-                           ltr("-0.00") + "</td><td class=\"bal\">" + ltr("0.00") + "</td>");
+    EXPECT_EQ(rows[4], "<tr class=\"even\">" + cell("c", "5") + cell("c", "") + cell("b", "") + "<td></td>" +
+                           cell("c", "") + dash + cell("out", ltr("-0.00")) + cell("bal", ltr("0.00")));
     // Once any row exists the empty-period placeholder cell is gone.
     EXPECT_EQ(page.find("class=\"empty\""), std::string::npos);
     // The eight headers with their widths.
